When the local model fails, the "Local LLM" row shows only a small red mark. The reason is handed to that mark alone and never written out in the row, and nothing beside the mark lets the user act on it. Please show the reason as text under the mark, for both the built-in models and the user's own model. Also offer a "Try again" button when the model server failed to start, and for a failed own model as long as a repository is named and the file chooser has not been used. Keyboard focus should stay in the row when the button goes away.

The row has two failure displays. `refreshLocalState` drives the one for the built-in models, and `CustomModelSection::refresh` drives the one for the user's own model. Both do the same thing with a failed state: they make the `FailureMark` visible and pass it `view.markText` through `setStatusText`. That string is documented as the mark's tooltip, so someone has to hover over a 20 pixel symbol to learn what went wrong. On a keyboard or a touch screen that is hard or impossible.

The second gap is that the failure is a dead end. The runtime's idle restart deliberately skips a model whose server has failed to start. Such a model therefore stays failed until the user selects the provider or the model again, and nothing in the row suggests doing so. For the own model, pressing Return in the repository field runs `submit` again, but the mark does not hint at that either.

What I want is a note that belongs to the mark: the status text in small red type, and a "Try again" button where pressing it really leads to a new attempt. The text appears whenever the mark does and the status text is not empty. The button needs a stricter condition, because a button that does nothing is worse than none.

For the built-in models the right condition is `localServingOf` answering `LocalServing::startFailed` for the model in use. Comparing `markText` with the text "Service start failed!" would be simpler, but the same message also covers a server that exits after it has answered, and the idle restart handles that case by itself. A failed download is not `startFailed` either, and the runtime retries downloads on its own schedule, so a button there would promise something it cannot speed up.

The press calls `requestLocalServerStart`, which marks a start pending and forgets the failed one. Forgetting matters for the display: once the request is made, `localServingOf` should no longer answer `startFailed`, so calling `refreshLocalState` right after it hides the button. Nobody can keep pressing while the maintenance loop picks up the pending start. The mark and its text stay until the shared status changes, which is honest, since nothing has succeeded yet.

The provider and the model in use have to be read as one pair, because another thread may change them together. I use `selection()` for that and compare its `llmName` with the row's `m_llm`. The same check runs again inside the click handler. If the selection has moved on since the button was drawn, the press only refreshes the row and does not leave a pending start for an unrelated choice.

For the own model the new attempt is simply `submit`. It already validates the repository id, calls `startSingleGGUF`, and reports a job that is still busy, so the button needs no path of its own. I clear the hint before calling it. Otherwise the "still being checked or downloaded" hint from an impatient second press would remain under the field after a later press that does start a job.

There is one own-model case where the button must stay away. `refresh` receives `showButton`, which is false once the chooser has been shown. Repeating the check for a repository with several files would probably find the same files again, and "Choose model" would then only hold its place, invisibly. Resubmitting would swap a visible failure for an empty gap. So the button needs `showButton` to be true and a non-empty repository name, while the text appears either way. `startChosenGGUF` looks tempting here, but the flag alone does not prove that the chosen file belongs to the name now in the field.

Take a built-in model in use whose server could not start, where `view.kind` is `failureMark` and `view.markText` is "Service start failed!". Today the mark becomes visible and receives that string, and the user sees a red symbol. With the change the mark behaves the same, the label `failureText:localModel` shows "Service start failed!", and `tryAgain:localModel` is visible. If the text is "Model download failed!" and `localServingOf` answers `notServed`, the label shows that sentence and the button stays hidden.

For the own model, take "owner/name" in the shared state and a mark text of "Model repository not found, check failed!". With `showButton` true, the text and the button both appear, and a press goes through `submit`. With `showButton` false, the sentence appears alone. Today both cases look identical: just the mark.

Since both displays need the mark, the bar, the text and the button in the same arrangement, I build and update them in shared helpers instead of copying the new logic into two places. `LocalStateView` and `CustomSectionView` use different enums, so each caller first turns its view into a small `ShownState`. The class declaration should stay as it is, so `m_mark` and `m_progress` remain the members behind the accessors, and the new label and button are found by object name. The local row contains the own model's section, and `findChild` searches recursively, so the names carry a suffix for the place.

Focus needs some care. When a focused widget is hidden, Qt passes focus along the tab chain, which could land a keyboard user in another provider's key field. Before hiding a focused button I therefore move focus to the model menu in the local row, or to the repository field in the own model's section. I also turn off `autoDefault` on the button. Inside a dialog, an automatic default button could react to the same Return that the repository field already handles, and submit twice.

The button also depends on ordering in the runtime. If the status text is published before the failed start is recorded, a refresh triggered by the text alone would show the reason without the button until the next refresh. That order still has to be checked. The worst outcome is a button that appears late, not a wrong action, since the click handler asks again.

Tests should pin the visibility of text and button separately: a start failure shows both, a failed download shows only the text, and a downloading state shows neither. For the own model they should cover `showButton` true and false, and an empty repository name. Another should press the local button and check that it disappears while the mark stays. A last one should give the button focus, refresh into the downloading state, and expect focus on the repository field.

@@ -2,8 +2,10 @@
  * Builds one settings row per catalogue entry: a radio button, a picture, and a column whose
  * contents depend on the provider kind found by name in the provider table. Hosted providers get a
  * key field. The local provider gets a failure mark, a download bar and a CustomModelSection, and
- * only one of these three shows at a time. The custom endpoint gets three fields. Every known kind
- * except custom also gets a model menu. refresh(entry) re-reads shared state into the widgets;
+ * only one of these three shows at a time. Under a failure mark, here and in the CustomModelSection,
+ * stands the status text and, where a new attempt can help, a "Try again" button. The custom
+ * endpoint gets three fields. Every known kind except custom also gets a model menu.
+ * refresh(entry) re-reads shared state into the widgets;
  * reloadField and flushFields forward to the SettingsField whose setting name matches.
  */
 #include "ui/settings/ProviderRow.h"
@@ -26,12 +28,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vb::ui {
 
 namespace {
 
 // Used both for the label's fixed size and for the pixmap size requested.
 constexpr int pictureSize = 45;
+
+// The two places that show a failure. The names of the text and the button end in them: the local
+// row also holds the own model's section, so a search from the row must tell the two apart.
+constexpr char localModelPlace[] = "localModel";
+constexpr char ownModelPlace[] = "ownModel";
+
+// The widgets of one place that its owner keeps; the failure text and the button are found by name.
+struct StateWidgets {
+    FailureMark* mark = nullptr;
+    CustomerizedModelDownloadingProgressView* progress = nullptr;
+    // Takes the keyboard focus when the button is hidden while it has it.
+    QWidget* focusAfterRetry = nullptr;
+};
+
+// What one place shows. LocalStateView and CustomSectionView have kinds of their own, so each owner
+// translates its view into this.
+struct ShownState {
+    bool failed = false;
+    bool downloading = false;
+    QString statusText;
+    double percent = -1.0;
+    bool retryOffered = false; // counts only together with `failed`
+};
 
 bool hasModelMenu(const ProviderIdentity* provider)
 {
@@ -54,10 +82,86 @@
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
-    // Stays hidden until setHint gives it text; plain text shows the hint literally.
+    // Stays hidden until setHint or showState gives it text; plain text shows that text literally.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(systemColor(SystemColor::red))));
     label->hide();
     return label;
+}
+
+QString failureTextName(const char* place)
+{
+    return QStringLiteral("failureText:") + QString::fromLatin1(place);
+}
+
+QString retryName(const char* place)
+{
+    return QStringLiteral("tryAgain:") + QString::fromLatin1(place);
+}
+
+QPushButton* retryButton(const char* place, const QString& purpose, std::function<void()> retry, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(retryName(place));
+    // The label is the same in both places; the purpose says what is tried.
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+    // In a dialog an automatic default button could also answer the Return that submits the
+    // repository field.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    button->hide();
+    return button;
+}
+
+// Adds the mark, the failure text, the button and the download bar to `layout`, in this order.
+StateWidgets addStateWidgets(
+    QLayout* layout, const char* place, const QString& purpose, std::function<void()> retry, QWidget* parent)
+{
+    StateWidgets widgets;
+    widgets.mark = new FailureMark(parent);
+    layout->addWidget(widgets.mark);
+    layout->setAlignment(widgets.mark, Qt::AlignHCenter);
+    // The text keeps the full width, so a long reason wraps instead of widening the panel.
+    QLabel* text = smallRedLabel(parent);
+    text->setObjectName(failureTextName(place));
+    text->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(text);
+    QPushButton* button = retryButton(place, purpose, std::move(retry), parent);
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignHCenter);
+    widgets.progress = new CustomerizedModelDownloadingProgressView(parent);
+    layout->addWidget(widgets.progress);
+    return widgets;
+}
+
+void showState(const QWidget* owner, const char* place, const StateWidgets& widgets, const ShownState& state)
+{
+    // The texts and the bar's amount are set every time, so whichever widget shows next already has
+    // current values.
+    widgets.mark->setVisible(state.failed);
+    widgets.mark->setStatusText(state.statusText);
+    if (auto* text = owner->findChild<QLabel*>(failureTextName(place))) {
+        text->setText(state.statusText);
+        text->setVisible(state.failed && !state.statusText.isEmpty());
+    }
+    if (auto* button = owner->findChild<QPushButton*>(retryName(place))) {
+        const bool offered = state.failed && state.retryOffered;
+        // Hiding the focused button would pass the focus on, perhaps into another provider's row.
+        if (!offered && button->hasFocus() && widgets.focusAfterRetry != nullptr) {
+            widgets.focusAfterRetry->setFocus();
+        }
+        button->setVisible(offered);
+    }
+    widgets.progress->setVisible(state.downloading);
+    widgets.progress->setDownloadAmount(state.percent);
+}
+
+// Whether provider `llm` is in use with a model whose server failed to start. Nothing starts such a
+// model again by itself; a failed download, in contrast, is retried by the runtime.
+bool serverStartFailed(const QString& llm)
+{
+    const SelectLLMModel::Selection inUse = globalUsingLLMModel().selection();
+    return inUse.llmName == llm && localServingOf(inUse.usingModel) == LocalServing::startFailed;
 }
 
 } // namespace
@@ -94,10 +198,15 @@
         }
     });
     column->addWidget(m_choose, 0, Qt::AlignHCenter);
-    m_mark = new FailureMark(this);
-    column->addWidget(m_mark, 0, Qt::AlignHCenter);
-    m_progress = new CustomerizedModelDownloadingProgressView(this);
-    column->addWidget(m_progress);
+    const auto tryAgain = [this] {
+        // A hint about an earlier attempt must not stay under the field for this one.
+        setHint({});
+        submit();
+    };
+    const StateWidgets state = addStateWidgets(
+        column, ownModelPlace, QStringLiteral("Check and start the model again"), tryAgain, this);
+    m_mark = state.mark;
+    m_progress = state.progress;
 
     // textEdited fires only for user edits, not for setText in refresh, so writing the shared name
     // here cannot loop back. Each keystroke also clears a stale hint.
@@ -116,6 +225,7 @@
 
 void CustomModelSection::submit()
 {
+    // Reached by Return in the field and by "Try again" under the failure mark.
     const QString repo = m_field->text();
     // A non-empty hint stops the submission before anything is started.
     if (const QString hint = repositoryIdHint(repo); !hint.isEmpty()) {
@@ -149,12 +259,16 @@
     QSizePolicy policy = m_choose->sizePolicy();
     policy.setRetainSizeWhenHidden(view.kind == CustomStateKind::chooseButton);
     m_choose->setSizePolicy(policy);
-    // The mark's text and the bar's amount are set every time, so whichever one shows next already
-    // has current values.
-    m_mark->setVisible(view.kind == CustomStateKind::failureMark);
-    m_mark->setStatusText(view.markText);
-    m_progress->setVisible(view.kind == CustomStateKind::downloadBar);
-    m_progress->setDownloadAmount(view.percent);
+    // Once the chooser has been shown, a new check could list several files again while "Choose
+    // model" stays invisible, so no new attempt is offered then.
+    showState(this, ownModelPlace, { m_mark, m_progress, m_field },
+        {
+            .failed = view.kind == CustomStateKind::failureMark,
+            .downloading = view.kind == CustomStateKind::downloadBar,
+            .statusText = view.markText,
+            .percent = view.percent,
+            .retryOffered = showButton && !repo.isEmpty(),
+        });
 }
 
 ProviderRow::ProviderRow(const LLMStruct& entry, ProviderRowActions actions, QWidget* parent)
@@ -222,8 +336,8 @@
     for (SettingsField* field : m_fields) {
         columnLayout->addWidget(field);
     }
-    // Sets the radio and the local widgets' visibility; the menu is refreshed again with the same
-    // input.
+    // Sets the radio and the local widgets' visibility, the failure text and its button included;
+    // the menu is refreshed again with the same input.
     refresh(entry);
 }
 
@@ -231,11 +345,18 @@
 {
     // Relies on the column's QVBoxLayout, which the constructor creates before calling this.
     auto* layout = column->layout();
-    m_mark = new FailureMark(column);
-    layout->addWidget(m_mark);
-    layout->setAlignment(m_mark, Qt::AlignHCenter);
-    m_progress = new CustomerizedModelDownloadingProgressView(column);
-    layout->addWidget(m_progress);
+    const auto tryAgain = [this] {
+        // The selection may have changed since the button was shown; then nothing is requested.
+        if (serverStartFailed(m_llm)) {
+            requestLocalServerStart();
+        }
+        // The request forgets the failed start, so this hides the button until a start fails again.
+        refreshLocalState();
+    };
+    const StateWidgets state = addStateWidgets(
+        layout, localModelPlace, QStringLiteral("Start the model server again"), tryAgain, column);
+    m_mark = state.mark;
+    m_progress = state.progress;
     m_custom = new CustomModelSection(m_actions.chooseModel, column);
     layout->addWidget(m_custom);
 }
@@ -256,12 +377,16 @@
 void ProviderRow::refreshLocalState()
 {
     const LocalStateView view = localModelStateView();
-    m_mark->setVisible(view.kind == LocalStateKind::failureMark);
-    m_mark->setStatusText(view.markText);
-    m_progress->setVisible(view.kind == LocalStateKind::downloadBar);
-    m_progress->setDownloadAmount(view.percent);
-    // The view's kind picks exactly one of the three widgets; the section is refreshed only when
-    // it is the one shown.
+    showState(this, localModelPlace, { m_mark, m_progress, m_menu },
+        {
+            .failed = view.kind == LocalStateKind::failureMark,
+            .downloading = view.kind == LocalStateKind::downloadBar,
+            .statusText = view.markText,
+            .percent = view.percent,
+            .retryOffered = serverStartFailed(m_llm),
+        });
+    // The view's kind picks at most one of mark, bar and section, and the failure text and its
+    // button go with the mark; the section is refreshed only when it is the one shown.
     m_custom->setVisible(view.kind == LocalStateKind::customSection);
     if (view.kind == LocalStateKind::customSection) {
         // With no action the button may show; the panel's action returns m_showButton, which
